The scheduler tests check what a pass takes from the window only for passes started by hand. The direction, Folder 1 and the "Keep Replaced" choice are not checked for a pass that the countdown starts. An automatic pass that ignored a stored "Off" or a chosen direction would go unnoticed, although these passes run with nobody watching. Please cover automatic passes for the direction, Folder 1 and the stored choice, including a direction chosen during the pass and a "Keep Replaced" click made partway through the countdown. The existing manual checks should stay as they are.

The tests that look at what a pass was given all start it the same way: `PushButton12_Click()` followed by `runner_.Finish()`. After that they read `lastDirection_`, `lastFolder1_` or `lastOptions_`. That covers the manual pass well, but it says nothing about the pass that begins when the count reaches the interval.

The two kinds have separate entry points in the window class, `StartManualPass` and `StartAutomaticPass`. They probably meet in `StartPass` and take their folders and options from `PassJob`, so I expect the behaviour to be right already. The tests should not depend on that sharing, though. If someone later gives the automatic path its own job, nothing here would catch a setting that was left behind.

A stored "Off" shows the gap. Under the present lines, the loop loads the window with that value, clicks once, and expects `lastOptions_.keepReplaced` to be false. Suppose the automatic path built a default `SyncOptions` instead, in which `keepReplaced` is true. The manual pass would still report false and the test would pass. With the new lines, the countdown then starts a second pass on the same window, `lastOptions_.keepReplaced` would be true where `kept` is false, and the check would fail.

I need a short way to run one whole automatic pass, and both test classes need it. I put it in a small fixture, `CountdownFixture`, between `Form1Fixture` and the two classes. `Form1Fixture` itself lives in a shared header, and a helper that only these tests use does not justify touching that header.

`RunAutomaticPass` ticks `IntervalSeconds() - ElapsedSeconds()` times instead of a fixed 5. From a fresh count that is 5 minus 0, so five ticks. After `Tick(3)` it is 5 minus 3, so two ticks, and the pass starts exactly when it is due. A fixed count of 5 would tick three more times after the pass had started, which would blur what the test drives.

After the ticks, the helper asserts that the runner is running before it calls `Finish`, because finishing a runner that holds no work is not a state I want to reach. Then it runs the posted events. The end of an automatic pass is completed by posted work, so skipping this step could leave the window still treating the pass as current when the next one is wanted.

The recorded values outlive a pass, and that is a trap. If the countdown failed to run a pass, `lastOptions_` would still hold what the manual pass before it left there, and an equal expectation would succeed for the wrong reason. So the helper also expects `passes_` to grow by exactly one. In the direction test I get a second safeguard from the order: the last manual pass used `Folder2ToFolder1`, so the first automatic pass asks for `Folder1ToFolder2`.

I considered looping over both kinds of start, or turning these into parameterized tests. Either would rewrite manual checks that are fine as they stand, and a failure message would then have to say which kind was running. Adding the automatic part after the manual part leaves the existing expectations untouched and reads in the order things happen.

A manual pass is followed by its pause, so each test calls `ManualHold_Timer()` before it moves on to the countdown. A countdown may well run during the pause, but that interplay is a different subject. Ending the pause first means these checks depend only on what the pass reads. In the test where the direction changes during the pass, `duringPass_` is still in place and its click has left `Folder2ToFolder1` chosen. I therefore choose `BothWays` again and reset `later` to `None`, so that both expectations prove something about the second pass.

`KeepReplacedTest` stores only the folder pair today, so its interval is whatever the window falls back to. I store `OftenIndex` as "1" there, which gives the 5-second interval and makes the arithmetic above hold in that class too. The box and the manual passes do not depend on the interval, so the expectations already there should be unaffected.

For reading the store afresh, one automatic pass is not enough. The box was clicked off, so a pass that followed the box would also give false when the store says "Off". I run two: with "Off" stored the pass must replace outright, and with "On" stored while the box still says off, the next pass must keep replaced files. The second one separates the store from the box, and the pair together shows that the value is not held over from one automatic pass to the next.

The last case belongs to the countdown alone, since a manual pass has no waiting time before it. After three ticks I untick the box, and the pass that comes two ticks later must have `keepReplaced` false. A value captured when the count began would still be the default, which keeps replaced files, so it would fail here. Then I do the reverse in the next interval: `Check11_Click(true)` must store "On" and the following pass must keep replaced files. That also pins the text stored for a tick, where the neighbouring test pins only "Off". I do not test a change to the store between the start of a pass and its end, because that is a separate question about when the job is fixed.

@@ -13,7 +13,23 @@
 // before the time left.
 const std::string kNext = "Next sync will occur in ";
 
-class SchedulerTest : public Form1Fixture {
+// For tests of what a pass started by the countdown is given.
+class CountdownFixture : public Form1Fixture {
+protected:
+    // Ticks away what is left of the interval, ends the pass this starts and runs its posted work, so
+    // that the next pass can follow. Needs Auto Sync on, and neither a pass nor a pause running.
+    void RunAutomaticPass() {
+        const int passesBefore = passes_;
+        Tick(form_->IntervalSeconds() - form_->ElapsedSeconds());
+        ASSERT_TRUE(runner_.Running());
+        runner_.Finish();
+        ui_.ProcessPendingEvents();
+        // Without a new pass, the recorded values would be those of the pass before.
+        EXPECT_EQ(passes_, passesBefore + 1);
+    }
+};
+
+class SchedulerTest : public CountdownFixture {
 protected:
     void SetUp() override {
         store_.values["OftenIndex"] = "1"; // every 5 seconds
@@ -209,6 +225,18 @@
     form_->PushButton12_Click();
     runner_.Finish();
     EXPECT_EQ(lastDirection_, SyncDirection::Folder2ToFolder1);
+
+    // Automatic passes read the same. The first one asks for another direction than the manual pass
+    // before it.
+    form_->ManualHold_Timer();
+    form_->Options_Click(SyncDirection::Folder1ToFolder2);
+    lastFolder1_.clear();
+    RunAutomaticPass();
+    EXPECT_EQ(lastDirection_, SyncDirection::Folder1ToFolder2);
+    EXPECT_EQ(lastFolder1_, Native("/one/"));
+    form_->Options_Click(SyncDirection::Folder2ToFolder1);
+    RunAutomaticPass();
+    EXPECT_EQ(lastDirection_, SyncDirection::Folder2ToFolder1);
 }
 
 TEST_F(SchedulerTest, TheDirectionChosenDuringAPassAppliesToTheRestOfIt) {
@@ -223,13 +251,25 @@
     runner_.Finish();
     EXPECT_EQ(lastDirection_, SyncDirection::BothWays);
     EXPECT_EQ(later, SyncDirection::Folder2ToFolder1);
+
+    // The same holds for an automatic pass. The click during the manual pass left Folder2ToFolder1
+    // chosen, so BothWays is chosen again first.
+    form_->ManualHold_Timer();
+    form_->Options_Click(SyncDirection::BothWays);
+    later = SyncDirection::None;
+    RunAutomaticPass();
+    EXPECT_EQ(lastDirection_, SyncDirection::BothWays);
+    EXPECT_EQ(later, SyncDirection::Folder2ToFolder1);
 }
 
 // "Keep replaced files in the Trash": the box shows the stored choice, a click stores it, and every pass reads
 // it afresh as it starts.
-class KeepReplacedTest : public Form1Fixture {
+class KeepReplacedTest : public CountdownFixture {
 protected:
-    void SetUp() override { StorePair(); }
+    void SetUp() override {
+        store_.values["OftenIndex"] = "1"; // every 5 seconds
+        StorePair();
+    }
 };
 
 // Losing a replaced file is worse than keeping one: only an exact "Off" replaces outright.
@@ -246,6 +286,11 @@
         EXPECT_EQ(lastOptions_.keepReplaced, kept) << stored;
         // Every pass here is a real one, never a dry run.
         EXPECT_FALSE(lastOptions_.dryRun);
+        // The countdown's pass follows the stored choice as the manual one does.
+        form_->ManualHold_Timer();
+        RunAutomaticPass();
+        EXPECT_EQ(lastOptions_.keepReplaced, kept) << stored;
+        EXPECT_FALSE(lastOptions_.dryRun);
     }
 }
 
@@ -258,6 +303,31 @@
     form_->PushButton12_Click();
     runner_.Finish();
     EXPECT_TRUE(lastOptions_.keepReplaced);
+
+    // Each automatic pass reads the store too: first "Off", then "On" while the box still says off.
+    form_->ManualHold_Timer();
+    store_.values["Keep Replaced"] = "Off";
+    RunAutomaticPass();
+    EXPECT_FALSE(lastOptions_.keepReplaced);
+    store_.values["Keep Replaced"] = "On";
+    RunAutomaticPass();
+    EXPECT_TRUE(lastOptions_.keepReplaced);
+}
+
+TEST_F(KeepReplacedTest, AClickDuringTheCountdownAppliesToThePassThatFollows) {
+    Load();
+    // The choice is read as the pass starts, not as the count begins: unticking the box after 3 of the
+    // 5 seconds still reaches the pass.
+    Tick(3);
+    form_->Check11_Click(false);
+    RunAutomaticPass();
+    EXPECT_FALSE(lastOptions_.keepReplaced);
+    // Ticking it during the next countdown stores "On", and that countdown's pass keeps replaced files.
+    Tick(3);
+    form_->Check11_Click(true);
+    EXPECT_EQ(store_.Stored("Keep Replaced"), "On");
+    RunAutomaticPass();
+    EXPECT_TRUE(lastOptions_.keepReplaced);
 }
 
 } // namespace
